The isOnLine tests describe their geometry as flat runs of numbers. A segment is a kind followed by five values in a row, and a row of the boundary table runs stroke, x and y together. A reader has to count positions to find where a segment ends or which point is probed, and two swapped values still compile. Please make the end points of each segment, and the probed point of each table row, recognisable as coordinate pairs where they are written. What the tests check, their names and their expected results must stay the same.

These tests are about geometry, but the geometry is hard to read off the page. A segment such as MapSegment{LINE, 10.0F, 10.0F, 10.0F, 10.0F, 2.0F} is a kind, four coordinates and a stroke width with nothing to separate them. That one is meant to be a zero-length segment, and the only way to confirm it is to know the member order and count. The diagonal segment, 0.0F, 0.0F, 30.0F, 40.0F, 2.2F, needs the same counting before its direction can be seen.

The boundary table has the same weakness in a smaller form. OnLineCase holds stroke, x and y as three adjacent floats, so the row "before p1 out of reach" reads 2.0F, -1.0F, 0.1F. The stroke looks like one more coordinate. If somebody writes -1.0F, 2.0F, 0.1F by mistake, the row still compiles, but it now probes (2.0, 0.1) with a negative stroke. With the 0.75 floor that point counts as on the line, so the failure looks like a fault in isOnLine and not like a typing slip in the table.

The cause is that these tests have no notion of a point. I want a small Point struct with x and y, and a helper, segment, that takes a kind, two points and a stroke and builds the MapSegment. I name the two point parameters p1 and p2, because the case names already speak of p1 and p2 for the ends of the line. The helper is then the one place here that has to spell out the order x1, y1, x2, y2, and each construction shows its ends as two braced pairs.

Designated initializers would be the other obvious way to label the values. They are only standard from C++20, and nothing here tells me which standard the tests are built with, so I avoid them. They would also make every segment longer, since x1, y1, x2 and y2 would each be written out, when what matters is which numbers belong together. Assigning members one after another would be clear too, but it would spread a one-line setup over many lines and the maps could no longer be const.

The production type stays as it is. MapSegment is shared by other consumers and keeps its coordinates as separate floats, so the pairing belongs in the test code. For the same reason Point sits in the anonymous namespace, where it cannot clash with a type in another test source. isOnLine still takes x and y separately, so the parameterized test passes c.point.x and c.point.y. The direct checks such as isOnLine(map, 10.0F, 11.0F) already read as one point after the map, and I leave them alone.

Two example inputs show that the behaviour holds. The row "inside wide stroke" gives stroke 4, x 50 and y 1.9 today. Written as 4.0F, {50.0F, 1.9F}, it yields the same three floats, the threshold is still 2, and the expected value stays true. For the diagonal segment, segment(LINE, {0.0F, 0.0F}, {30.0F, 40.0F}, 2.2F) fills x1 and y1 with 0, x2 with 30, y2 with 40 and the stroke with 2.2, exactly as the flat list does. The threshold remains 1.1, between the two offsets of 1.0 and 1.2 that the test probes.

The test with walls and unknown kinds needs some care. It uses kind 7, which is not an enumerator of SegmentKind, so the helper's kind parameter has to be std::uint8_t, the type of the member itself. The constant 7 converts to it without loss, and LINE and WALL convert implicitly. That test also mixes integer coordinates with a float stroke. I write its coordinates as float literals like everywhere else, and 0 and 10 have the same values either way.

The protection against mistakes is not complete. In a call to segment, the compiler insists on two points and a stroke, so a flat list no longer compiles there. OnLineCase remains an aggregate, and C++ allows the inner braces of an aggregate to be left out, so somebody could still write a flat row. A row with its braces in the wrong position is rejected, however, because a pair cannot initialize the float stroke. I think that is enough for a test table, and a constructor would only add weight.

No new case is needed, since the aim is readability and the existing checks already pin the thresholds, both ends, the degenerate segment and the ignored kinds. The case names stay word for word, so the test names that NameOfCase derives from them do not change. The order of the rows and every expected value stay too. The oneLine helper keeps its parameters and its 200 by 100 table, and it simply builds its segment from (0, 0) to (x2, 0) through the new helper.

@@ -16,17 +16,27 @@
 
 namespace {
 
+// A position on the table, centimetres.
+struct Point {
+  float x;
+  float y;
+};
+
+// Builds the segment from p1 to p2, so that each end reads as one coordinate pair.
+MapSegment segment(std::uint8_t kind, Point p1, Point p2, float stroke) {
+  return MapSegment{kind, p1.x, p1.y, p2.x, p2.y, stroke};
+}
+
 // A 200 x 100 table holding one LINE from (0, 0) along the x axis, so between the ends the
 // distance of (x, y) is just |y|.
 WorldMap oneLine(float stroke, float x2 = 100.0F) {
-  return WorldMap{200.0F, 100.0F, {MapSegment{LINE, 0.0F, 0.0F, x2, 0.0F, stroke}}};
+  return WorldMap{200.0F, 100.0F, {segment(LINE, {0.0F, 0.0F}, {x2, 0.0F}, stroke)}};
 }
 
 struct OnLineCase {
   const char* name;
   float stroke;
-  float x;
-  float y;
+  Point point;
   bool expected;
 };
 
@@ -34,27 +44,27 @@
 
 TEST_P(IsOnLineTest, MatchesThreshold) {
   const OnLineCase& c = GetParam();
-  EXPECT_EQ(isOnLine(oneLine(c.stroke), c.x, c.y), c.expected) << c.name;
+  EXPECT_EQ(isOnLine(oneLine(c.stroke), c.point.x, c.point.y), c.expected) << c.name;
 }
 
 // Stroke 2 gives a threshold of 1. (-0.6, 0.6) is sqrt(0.72) = 0.85 from p1, so it is on; (-1.0,
 // 0.1) is sqrt(1.01) = 1.005 from p1, so it is off.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, IsOnLineTest,
-    ::testing::Values(OnLineCase{"inside wide stroke", 4.0F, 50.0F, 1.9F, true},
-                      OnLineCase{"exactly at half stroke", 4.0F, 50.0F, 2.0F, true},
-                      OnLineCase{"beyond half stroke", 4.0F, 50.0F, 2.0001F, false},
-                      OnLineCase{"thin stroke uses 0.75 floor", 0.5F, 50.0F, 0.75F, true},
-                      OnLineCase{"thin stroke beyond floor", 0.5F, 50.0F, 0.7501F, false},
-                      OnLineCase{"zero stroke uses floor", 0.0F, 50.0F, -0.75F, true},
-                      OnLineCase{"before p1 measures to p1", 2.0F, -0.6F, 0.6F, true},
-                      OnLineCase{"before p1 out of reach", 2.0F, -1.0F, 0.1F, false},
-                      OnLineCase{"past p2 measures to p2", 2.0F, 100.6F, -0.6F, true},
-                      OnLineCase{"past p2 out of reach", 2.0F, 101.01F, 0.0F, false}),
+    ::testing::Values(OnLineCase{"inside wide stroke", 4.0F, {50.0F, 1.9F}, true},
+                      OnLineCase{"exactly at half stroke", 4.0F, {50.0F, 2.0F}, true},
+                      OnLineCase{"beyond half stroke", 4.0F, {50.0F, 2.0001F}, false},
+                      OnLineCase{"thin stroke uses 0.75 floor", 0.5F, {50.0F, 0.75F}, true},
+                      OnLineCase{"thin stroke beyond floor", 0.5F, {50.0F, 0.7501F}, false},
+                      OnLineCase{"zero stroke uses floor", 0.0F, {50.0F, -0.75F}, true},
+                      OnLineCase{"before p1 measures to p1", 2.0F, {-0.6F, 0.6F}, true},
+                      OnLineCase{"before p1 out of reach", 2.0F, {-1.0F, 0.1F}, false},
+                      OnLineCase{"past p2 measures to p2", 2.0F, {100.6F, -0.6F}, true},
+                      OnLineCase{"past p2 out of reach", 2.0F, {101.01F, 0.0F}, false}),
     NameOfCase());
 
 TEST(IsOnLine, ZeroLengthSegmentIsAPoint) {
-  const WorldMap map{0.0F, 0.0F, {MapSegment{LINE, 10.0F, 10.0F, 10.0F, 10.0F, 2.0F}}};
+  const WorldMap map{0.0F, 0.0F, {segment(LINE, {10.0F, 10.0F}, {10.0F, 10.0F}, 2.0F)}};
   EXPECT_TRUE(isOnLine(map, 10.0F, 10.0F));
   EXPECT_TRUE(isOnLine(map, 10.0F, 11.0F));  // exactly at the threshold
   // 0.59^2 + 0.79^2 = 0.972, a distance of about 0.986, which is within the threshold of 1 that
@@ -66,16 +76,19 @@
 TEST(IsOnLine, IgnoresWallsAndUnknownKinds) {
   // Kind 7 is neither LINE nor WALL; both segments have a wide stroke, yet neither makes the point
   // count as on a line.
-  WorldMap map{0.0F, 0.0F, {MapSegment{WALL, 0, 0, 10, 0, 5.0F}, MapSegment{7, 0, 0, 10, 0, 5.0F}}};
+  WorldMap map{0.0F,
+               0.0F,
+               {segment(WALL, {0.0F, 0.0F}, {10.0F, 0.0F}, 5.0F),
+                segment(7, {0.0F, 0.0F}, {10.0F, 0.0F}, 5.0F)}};
   EXPECT_FALSE(isOnLine(map, 5.0F, 0.0F));
-  map.segments.push_back(MapSegment{LINE, 0, 0, 10, 0, 1.0F});
+  map.segments.push_back(segment(LINE, {0.0F, 0.0F}, {10.0F, 0.0F}, 1.0F));
   EXPECT_TRUE(isOnLine(map, 5.0F, 0.0F));
 }
 
 TEST(IsOnLine, EmptyMapHasNoLine) { EXPECT_FALSE(isOnLine(WorldMap{}, 0.0F, 0.0F)); }
 
 TEST(IsOnLine, DiagonalProjectionUsesSinglePrecisionHypot) {
-  const WorldMap map{0.0F, 0.0F, {MapSegment{LINE, 0.0F, 0.0F, 30.0F, 40.0F, 2.2F}}};
+  const WorldMap map{0.0F, 0.0F, {segment(LINE, {0.0F, 0.0F}, {30.0F, 40.0F}, 2.2F)}};
   // Along the (0.8, -0.6) normal from the line point (6, 8): 1.0 cm off is on, 1.2 cm is not.
   EXPECT_TRUE(isOnLine(map, 6.0F + 0.8F, 8.0F - 0.6F));
   EXPECT_FALSE(isOnLine(map, 6.0F + 0.96F, 8.0F - 0.72F));
